The PCD sphere reconstruction test can pass on bad output. A surface vertex with a NaN position does not affect the measured distance, and a normal that is tangential, or whose position is NaN, counts as inward. Such output should fail the test, because these checks exist to catch broken geometry.

MaxDistanceToSphere starts with largest at 0.0 and folds each distance in with std::max(largest, distance). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped and the previous maximum survives. For distances 0.03 and NaN the function returns 0.03 today, and if every distance is NaN it returns 0.0, which looks like a perfect sphere.

The orientation check has a similar gap. It counts only the normals with vtkMath::Dot(p, n) > 0.0 and accepts either outward == count or outward == 0. The second condition means "none is outward", which is weaker than "all are inward". With 12000 points, 11999 negative products and one product that is zero or NaN, outward is 0 and the expectation holds. The same bad point among outward normals gives 11999 of 12000 and fails, so the result depends on a sign that the test means to leave free.

In the helper I return the NaN distance as soon as it occurs. The maximum is then NaN, and any less-than check against a tolerance fails and prints the NaN. Swapping the std::max arguments is not enough, because a later finite distance would replace the NaN. An infinite distance already wins the maximum, so std::isnan from cmath is sufficient. This relies on DistanceToSphere passing a NaN coordinate through to its result, which it probably does. For the normals I count strictly negative products as well and require that one of the two counts equals the number of points. In the example, inward is 11999 and outward is 0, so the check fails. A NaN normal is already stopped by the ASSERT_NEAR on its length, so the new count matters for NaN positions and tangential normals.

Sound output gives the same verdict as before: finite distances yield the same maximum, and normals that all point strictly outward or strictly inward still pass. The failure text should report both counts, since count minus their sum shows how many normals have no usable direction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tessela
@@ -32,7 +33,13 @@
   double largest = 0.0;
   for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
   {
-    largest = std::max(largest, TestSupport::DistanceToSphere(data->GetPoint(i), Radius));
+    const double distance = TestSupport::DistanceToSphere(data->GetPoint(i), Radius);
+    // std::max would drop a NaN; handed back as it is, it fails any comparison with a tolerance.
+    if (std::isnan(distance))
+    {
+      return distance;
+    }
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -81,7 +88,9 @@
     vtkDataArray* normals = normalData->GetPointData()->GetNormals();
     ASSERT_NE(normals, nullptr);
     ASSERT_GT(normalData->GetNumberOfPoints(), 10000);
+    // Counted apart, so that a tangential normal or a NaN position is neither.
     int outward = 0;
+    int inward = 0;
     for (vtkIdType i = 0; i < normalData->GetNumberOfPoints(); ++i)
     {
       double p[3], n[3];
@@ -89,10 +98,13 @@
       normals->GetTuple(i, n);
       // Single precision in the file: unit to about 1e-6.
       ASSERT_NEAR(vtkMath::Norm(n), 1.0, 1e-5);
-      outward += vtkMath::Dot(p, n) > 0.0 ? 1 : 0;
+      const double alongRadius = vtkMath::Dot(p, n);
+      outward += alongRadius > 0.0 ? 1 : 0;
+      inward += alongRadius < 0.0 ? 1 : 0;
     }
     const vtkIdType count = normalData->GetNumberOfPoints();
-    EXPECT_TRUE(outward == count || outward == 0) << outward << " of " << count;
+    EXPECT_TRUE(outward == count || inward == count)
+      << outward << " outward and " << inward << " inward of " << count;
   }
 }
 
